The callback proxy tests work with one bound endpoint on one call, so they would still pass if a factory tied a new proxy to the wrong endpoint or the wrong call. Extend them so that two endpoints on different calls are told apart: reports, call mapping, simultaneous tone reports, and a refusal or lost binding on one endpoint while the other keeps working. Also cover stops of both halves that are outstanding together, and tones that are dropped or refused. Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture stands one endpoint up by hand. `bindEndpoint` takes an identifier, binds a `RecordingTarget` under it, and enters a call named "call-7" in both maps. The two helpers that make proxies, `opStatusProxy` and `toneProxy`, always pass `m_endpoint` to the engine. Every proxy made through them therefore belongs to the same target and the same call.

That hides a class of mistakes. A callback proxy exists to bring a report back to the endpoint it was made for, and with one endpoint there is no wrong place for the report to go. If `getToneDetectionCallback` ignored its argument and used whichever endpoint it found first in the map, the present helpers could not show it.

A concrete input makes this clear. Suppose a tone proxy reports the pair 3 and 4. Under the present lines the only target is `m_pTarget`, so the event lands there whatever proxy data the factory honoured. With a second endpoint, the pair 3 and 4 from the second endpoint's proxy has to appear in the second target, while 1 and 2 from the first endpoint's proxy has to appear in the first. A mix-up then changes the values that the test reads.

The call mapping has the same weakness. `callbackBound` asks whether some entry exists in the proxy map for the identifier, not which call it leads to. With two calls I can compare addresses: the proxy of the first endpoint must map to the call that `m_endpoint` maps to, and the proxy of the second endpoint to the other one. I first assert that the two calls differ, because otherwise the comparison would prove nothing.

I want `bindEndpoint` to take the call identifier and return what it bound, that is, the proxy data together with the target pointer. `SetUp` still binds "call-7" and fills `m_endpoint` and `m_pTarget` from the result, so tests written against those two members keep their meaning. The second endpoint is bound on demand as "call-8". Binding it in `SetUp` would be simpler, but it would put a second entry in the proxy map for every test, and the engine's debug line from the factory probably includes the size of that map.

The helpers get overloads that take the endpoint's proxy data, and the short forms forward `m_endpoint`. A default argument cannot refer to a non-static member, so overloads are the direct way to leave existing calls alone. Building a second fixture class instead would duplicate the start and stop of the engine for little gain.

`TearDown` has to follow. Today it erases one proxy entry, releases one binding and takes back one identifier. With more endpoints it has to do this for each one, so the fixture remembers what `bindEndpoint` made. I clear the call map first and then, for each endpoint, erase the proxy entry before releasing the target. That way a call is still gone before its endpoint's target is let go, as it is now. The second release after a test that already unbound an endpoint stays harmless, because the container's `releaseObject` merely empties a slot that is already empty.

Lifetime matters for the new proxies as well. They have to be destroyed before `TearDown` checks the count of outstanding identifiers. In the new tests I hold them in local `std::unique_ptr` objects, which go at the end of the test body, even when an assertion leaves the test early. Where a fake device takes a proxy over, the raw pointer is handed to it directly, because the device deletes the proxy after answering.

One endpoint can also have two stops pending, one for each half. The test hands the receive proxy to `stopRecord` and the transmit proxy to `stopPlayback`, then answers the first with success and the second with failure. The fake answers the oldest stop first, so the first event must be a success with `RX_DIRECTION` and the second a failure with `TX_DIRECTION`, each naming its own identifier. Between the two answers, the receive proxy must be unbound while the transmit proxy stays bound. This shows that a release touches just its own identifier.

For simultaneous reports I use two threads, one for each endpoint's tone proxy. Each reports 50 tones, with its own number as the first value and a running index as the second, and then destroys its proxy on the same thread. The interleaving between the threads is unspecified, so I assert nothing about it. What must hold is that each target receives its own 50 in order. The release is queued behind the last tone, so once no identifier is outstanding, all the tones have been delivered.

The dropped and refused cases at this level are probably exercised only through operation-status proxies so far. A tone is posted through the same kind of method object: when the target is gone, the call is a no-op that answers 0, and when `processEvent` gives false, it answers 1. So a tone whose callback binding was released must leave its target at 0 events without the failure line, and a refused tone must produce that line exactly once. In both tests the second endpoint reports as well and must receive its tone.

The refusal tests need a similar counterpart. Today the parameterised case unbinds the endpoint or forgets its call, and then checks that the factories give null. I move that preparation into `RefusedFactoryTest` so that two tests share it. The new one breaks the first endpoint and then makes both kinds of proxy for the second. The assertion text of the case must still be counted twice, once for each refused factory call, which also shows that the working endpoint raised none.

Waiting needs some care. Reports made on the test thread are in the queue before an empty `onEngine` call is queued, so when that call returns, they have been handled. This lets the tests check for an absent event without sleeping. Reports from other threads are joined first, or followed by a wait on the outstanding count.

The risk is confined to the fixture: a forgotten callback identifier would surface in the check that follows the `onEngine` block in `TearDown`. All new expectations rest on documented behaviour of the proxies, the pool and the fakes, so they should pass without any change to the engine. The extra cost is one more engine start and stop per new test, which seems acceptable for what they can now distinguish.

@@ -83,8 +83,9 @@
   std::vector<bool> m_onEngineThread;
 };
 
-// Runs a started engine whose endpoint is set up by hand, so that proxies can be made and reported
-// through without creating a real endpoint. The test thread plays the outside world: changes to
+// Runs a started engine whose endpoints are set up by hand, so that proxies can be made and reported
+// through without creating a real endpoint. SetUp binds one endpoint; a test that has to tell two
+// apart binds a second one itself. The test thread plays the outside world: changes to
 // the engine's maps and containers go through onEngine, while the count of outstanding identifiers
 // is read directly.
 class CallbackProxyTest : public ::testing::Test {
@@ -103,7 +104,11 @@
     // Start can return before the task has reached its started state, so the state is polled
     // before any work is queued.
     ASSERT_TRUE(waitFor([this] { return m_engine->getTaskState() == Task::STATE_STARTED; }));
-    onEngine([this] { bindEndpoint(); });
+    onEngine([this] {
+      const BoundEndpoint endpoint = bindEndpoint("call-7");
+      m_endpoint = endpoint.proxyData;
+      m_pTarget = endpoint.pTarget;
+    });
   }
 
   // The order matters. The fakes go first: their destructors end their threads and delete the
@@ -114,14 +119,17 @@
     m_device.reset();
     m_detector.reset();
     onEngine([this] {
-      PSTNMediaEngineImplInspector::proxyCalls(*m_engine).erase(m_endpoint);
       PSTNMediaEngineImplInspector::calls(*m_engine).clear();
-      // This ends the binding that kept the recording target, so m_pTarget must not be used from
-      // here on. A test may already have released the object, as the endpointUnbound case does;
-      // the second release must be harmless.
-      m_endpoint.getObjContainer()->releaseObject(m_endpoint.getObjectId());
-      // bindEndpoint took this identifier by hand, so no proxy destructor will return it.
-      endpointContainer().getIDGenerator().takeBack(m_endpoint.getObjectId());
+      for (const BoundEndpoint& endpoint : m_endpoints) {
+        PSTNMediaEngineImplInspector::proxyCalls(*m_engine).erase(endpoint.proxyData);
+        // This ends the binding that kept the recording target, so neither m_pTarget nor any other
+        // target pointer must be used from here on. A test may already have released the object, as
+        // the endpointUnbound case does; the second release must be harmless.
+        endpoint.proxyData.getObjContainer()->releaseObject(endpoint.proxyData.getObjectId());
+        // bindEndpoint took this identifier by hand, so no proxy destructor will return it.
+        endpointContainer().getIDGenerator().takeBack(endpoint.proxyData.getObjectId());
+      }
+      m_endpoints.clear();
     });
     EXPECT_EQ(0u, callbackContainer().getIDGenerator().getOutstandingCount());
     m_engine->stop();
@@ -160,38 +168,81 @@
     return gate;
   }
 
+  struct BoundEndpoint {
+    ProxyData proxyData;
+    // A plain pointer that adds no count: it may be used only while the endpoint's binding stands.
+    RecordingTarget* pTarget = nullptr;
+  };
+
   // What an endpoint proxy's creation leaves: the target bound under an
-  // endpoint identifier, and that proxy data mapped to a call.
-  void bindEndpoint() {
-    m_endpoint = ProxyData(&endpointContainer(), endpointContainer().getIDGenerator().getID(), true);
+  // endpoint identifier, and that proxy data mapped to a call of its own.
+  // Engine thread only; TearDown undoes it.
+  BoundEndpoint bindEndpoint(const std::string& in_callId) {
+    BoundEndpoint endpoint;
+    endpoint.proxyData = ProxyData(&endpointContainer(), endpointContainer().getIDGenerator().getID(), true);
     CountedObjPtr<EventProcessor<CloneableEvent>, ReferenceCount> target(new RecordingTarget(*m_engine));
-    // A plain pointer that adds no count: it may be used only while the endpoint's binding stands.
-    m_pTarget = static_cast<RecordingTarget*>(target.get());
-    m_endpoint.setObject(target);
+    endpoint.pTarget = static_cast<RecordingTarget*>(target.get());
+    endpoint.proxyData.setObject(target);
     // The same call object goes into both maps, so a lookup by call identifier and one by endpoint
     // proxy lead to one shared call.
     PSTNMediaEngineImpl::CallPtr call(new PSTNMediaEngineImpl::Call);
-    call->m_strCallId = "call-7";
-    PSTNMediaEngineImplInspector::calls(*m_engine)["call-7"] = call;
+    call->m_strCallId = in_callId;
+    PSTNMediaEngineImplInspector::calls(*m_engine)[in_callId] = call;
     // The factories look for the endpoint's call here; RefusedFactoryTest shows that they give
     // null when the entry is missing.
-    PSTNMediaEngineImplInspector::proxyCalls(*m_engine)[m_endpoint] = call;
+    PSTNMediaEngineImplInspector::proxyCalls(*m_engine)[endpoint.proxyData] = call;
+    m_endpoints.push_back(endpoint);
+    return endpoint;
+  }
+
+  // An endpoint of another call beside the one from SetUp; its target is null when binding failed.
+  BoundEndpoint bindSecondEndpoint() {
+    BoundEndpoint endpoint;
+    onEngine([&] { endpoint = bindEndpoint("call-8"); });
+    return endpoint;
   }
 
   // Calls the factory on the engine thread and passes its result out; null means the factory
   // refused. The caller owns the proxy and must delete it or hand it to a device that will.
+  // Without an endpoint given, the proxy is made for the one from SetUp.
   OpStatusCallback* opStatusProxy(MediaEndpoint::Direction in_direction) {
+    return opStatusProxy(in_direction, m_endpoint);
+  }
+  OpStatusCallback* opStatusProxy(MediaEndpoint::Direction in_direction, const ProxyData& in_endpoint) {
     OpStatusCallback* pProxy = nullptr;
-    onEngine([&] { pProxy = m_engine->getInMemoryMediaDeviceCallback(m_endpoint, in_direction); });
+    onEngine([&] { pProxy = m_engine->getInMemoryMediaDeviceCallback(in_endpoint, in_direction); });
     return pProxy;
   }
 
   // Same ownership as opStatusProxy; here the detector takes the proxy over in start and deletes
   // it in stop.
-  ToneDetectionCallback* toneProxy() {
+  ToneDetectionCallback* toneProxy() { return toneProxy(m_endpoint); }
+  ToneDetectionCallback* toneProxy(const ProxyData& in_endpoint) {
     ToneDetectionCallback* pProxy = nullptr;
-    onEngine([&] { pProxy = m_engine->getToneDetectionCallback(m_endpoint); });
+    onEngine([&] { pProxy = m_engine->getToneDetectionCallback(in_endpoint); });
     return pProxy;
+  }
+
+  // The key under which a callback proxy is bound and mapped.
+  ProxyData callbackData(const OpStatusCallback& in_status) {
+    return ProxyData(&callbackContainer(),
+                     dynamic_cast<const PSTNMediaEngineImpl::OpStatusProxy&>(in_status).getObjectId(), true);
+  }
+  ProxyData callbackData(const ToneDetectionCallback& in_tones) {
+    return ProxyData(&callbackContainer(),
+                     dynamic_cast<const PSTNMediaEngineImpl::ToneDetectionCallbackProxy&>(in_tones).getObjectId(), true);
+  }
+
+  // The call that the proxy data is mapped to, null when there is none. Only for comparing
+  // addresses: the call itself belongs to the engine thread.
+  const PSTNMediaEngineImpl::Call* mappedCall(const ProxyData& in_proxyData) {
+    const PSTNMediaEngineImpl::Call* pCall = nullptr;
+    onEngine([&] {
+      auto it = PSTNMediaEngineImplInspector::proxyCalls(*m_engine).find(in_proxyData);
+      if (it != PSTNMediaEngineImplInspector::proxyCalls(*m_engine).end())
+        pCall = it->second.get();
+    });
+    return pCall;
   }
 
   // The callback proxy bound under the identifier, if any.
@@ -212,6 +263,9 @@
   EngineTest::LogCapture m_log;
   std::unique_ptr<EngineTest::TagSnapshot> m_tags;
   std::unique_ptr<PSTNMediaEngineImpl> m_engine;
+  // Whatever bindEndpoint made, for TearDown to undo.
+  std::vector<BoundEndpoint> m_endpoints;
+  // The endpoint from SetUp and its target.
   ProxyData m_endpoint;
   RecordingTarget* m_pTarget = nullptr;
   // After the engine: they go first.
@@ -293,6 +347,129 @@
 
   EXPECT_TRUE(m_detector->stop()); // deletes the proxy
   ASSERT_TRUE(waitFor([this] { return callbackContainer().getIDGenerator().getOutstandingCount() == 0; }));
+}
+
+TEST_F(CallbackProxyTest, ProxiesOfTwoEndpointsKeepTheirOwnTargetAndCall) {
+  const BoundEndpoint second = bindSecondEndpoint();
+  ASSERT_NE(nullptr, second.pTarget);
+  // Made in mixed order, so that neither the endpoint bound last nor the one used last can pass
+  // for the right one by chance.
+  std::unique_ptr<OpStatusCallback> pSecondStatus(opStatusProxy(MediaEndpoint::TX_DIRECTION, second.proxyData));
+  std::unique_ptr<ToneDetectionCallback> pFirstTones(toneProxy());
+  std::unique_ptr<OpStatusCallback> pFirstStatus(opStatusProxy(MediaEndpoint::RX_DIRECTION));
+  std::unique_ptr<ToneDetectionCallback> pSecondTones(toneProxy(second.proxyData));
+  ASSERT_NE(nullptr, pSecondStatus.get());
+  ASSERT_NE(nullptr, pFirstTones.get());
+  ASSERT_NE(nullptr, pFirstStatus.get());
+  ASSERT_NE(nullptr, pSecondTones.get());
+
+  const PSTNMediaEngineImpl::Call* pFirstCall = mappedCall(m_endpoint);
+  const PSTNMediaEngineImpl::Call* pSecondCall = mappedCall(second.proxyData);
+  ASSERT_NE(pFirstCall, pSecondCall);
+  EXPECT_EQ(pFirstCall, mappedCall(callbackData(*pFirstStatus)));
+  EXPECT_EQ(pFirstCall, mappedCall(callbackData(*pFirstTones)));
+  EXPECT_EQ(pSecondCall, mappedCall(callbackData(*pSecondStatus)));
+  EXPECT_EQ(pSecondCall, mappedCall(callbackData(*pSecondTones)));
+
+  EXPECT_TRUE(pFirstStatus->opFailure());
+  EXPECT_TRUE(pSecondStatus->opSuccess());
+  EXPECT_TRUE(pSecondTones->toneDetected(3, 4));
+  EXPECT_TRUE(pFirstTones->toneDetected(1, 2));
+  onEngine([] {}); // the four events queued before have been delivered
+  ASSERT_EQ(2u, m_pTarget->count());
+  ASSERT_EQ(2u, second.pTarget->count());
+
+  const auto* pFailure = m_pTarget->event<PSTNMediaEngineImpl::OpStatusProxy::EventWithDir>(0);
+  ASSERT_NE(nullptr, pFailure);
+  EXPECT_FALSE(pFailure->isSuccess());
+  EXPECT_EQ(MediaEndpoint::RX_DIRECTION, pFailure->getDirection());
+  EXPECT_EQ(callbackData(*pFirstStatus), pFailure->getTarget());
+  const auto* pSuccess = second.pTarget->event<PSTNMediaEngineImpl::OpStatusProxy::EventWithDir>(0);
+  ASSERT_NE(nullptr, pSuccess);
+  EXPECT_TRUE(pSuccess->isSuccess());
+  EXPECT_EQ(MediaEndpoint::TX_DIRECTION, pSuccess->getDirection());
+  EXPECT_EQ(callbackData(*pSecondStatus), pSuccess->getTarget());
+
+  const auto* pFirstTone = m_pTarget->event<ToneDetectedEvent>(1);
+  ASSERT_NE(nullptr, pFirstTone);
+  EXPECT_EQ(1, pFirstTone->getFirstTone());
+  EXPECT_EQ(2, pFirstTone->getSecondTone());
+  const auto* pSecondTone = second.pTarget->event<ToneDetectedEvent>(1);
+  ASSERT_NE(nullptr, pSecondTone);
+  EXPECT_EQ(3, pSecondTone->getFirstTone());
+  EXPECT_EQ(4, pSecondTone->getSecondTone());
+}
+
+TEST_F(CallbackProxyTest, StopsOfBothHalvesOutstandingTogetherAreAnsweredSeparately) {
+  OpStatusCallback* pReceive = opStatusProxy(MediaEndpoint::RX_DIRECTION);
+  ASSERT_NE(nullptr, pReceive);
+  const ProxyData receive = callbackData(*pReceive);
+  ASSERT_TRUE(m_device->stopRecord(pReceive));
+  OpStatusCallback* pTransmit = opStatusProxy(MediaEndpoint::TX_DIRECTION);
+  ASSERT_NE(nullptr, pTransmit);
+  const ProxyData transmit = callbackData(*pTransmit);
+  ASSERT_TRUE(m_device->stopPlayback(pTransmit));
+  EXPECT_NE(receive.getObjectId(), transmit.getObjectId());
+
+  // The device answers the oldest stop first, here the receive half's.
+  EXPECT_TRUE(m_device->completeStop(true, FakeInMemoryDevice::DEVICE_THREAD));
+  ASSERT_TRUE(waitFor([this] { return callbackContainer().getIDGenerator().getOutstandingCount() == 1; }));
+  // The release of one proxy leaves the other's binding alone.
+  EXPECT_FALSE(callbackBound(receive.getObjectId()));
+  EXPECT_TRUE(callbackBound(transmit.getObjectId()));
+  EXPECT_TRUE(m_device->completeStop(false, FakeInMemoryDevice::DEVICE_THREAD));
+  ASSERT_TRUE(waitFor([this] { return m_pTarget->count() == 2; }));
+
+  const auto* pFirst = m_pTarget->event<PSTNMediaEngineImpl::OpStatusProxy::EventWithDir>(0);
+  ASSERT_NE(nullptr, pFirst);
+  EXPECT_TRUE(pFirst->isSuccess());
+  EXPECT_EQ(MediaEndpoint::RX_DIRECTION, pFirst->getDirection());
+  EXPECT_EQ(receive, pFirst->getTarget());
+  const auto* pSecond = m_pTarget->event<PSTNMediaEngineImpl::OpStatusProxy::EventWithDir>(1);
+  ASSERT_NE(nullptr, pSecond);
+  EXPECT_FALSE(pSecond->isSuccess());
+  EXPECT_EQ(MediaEndpoint::TX_DIRECTION, pSecond->getDirection());
+  EXPECT_EQ(transmit, pSecond->getTarget());
+}
+
+TEST_F(CallbackProxyTest, TonesReportedAtTheSameTimeReachTheirOwnTargetsInOrder) {
+  constexpr int32_t REPORTS = 50;
+  const BoundEndpoint second = bindSecondEndpoint();
+  ASSERT_NE(nullptr, second.pTarget);
+  std::unique_ptr<ToneDetectionCallback> pFirstTones(toneProxy());
+  std::unique_ptr<ToneDetectionCallback> pSecondTones(toneProxy(second.proxyData));
+  ASSERT_NE(nullptr, pFirstTones.get());
+  ASSERT_NE(nullptr, pSecondTones.get());
+
+  // The first value names the detector, the second counts its reports. Each thread destroys its
+  // proxy itself, right behind its last report.
+  std::atomic<int> queued{0};
+  const auto reportAll = [&queued](std::unique_ptr<ToneDetectionCallback>& io_pTones, int32_t in_detector) {
+    for (int32_t i = 0; i < REPORTS; ++i)
+      if (io_pTones->toneDetected(in_detector, i))
+        ++queued;
+    io_pTones.reset();
+  };
+  std::thread firstDetector([&] { reportAll(pFirstTones, 1); });
+  std::thread secondDetector([&] { reportAll(pSecondTones, 2); });
+  firstDetector.join();
+  secondDetector.join();
+  EXPECT_EQ(2 * REPORTS, queued.load());
+  // The releases run behind the tones, so nothing is still on its way after this.
+  ASSERT_TRUE(waitFor([this] { return callbackContainer().getIDGenerator().getOutstandingCount() == 0; }));
+
+  const auto expectTones = [](const RecordingTarget& in_target, int32_t in_detector) {
+    ASSERT_EQ(static_cast<std::size_t>(REPORTS), in_target.count());
+    for (int32_t i = 0; i < REPORTS; ++i) {
+      const auto* pTone = in_target.event<ToneDetectedEvent>(static_cast<std::size_t>(i));
+      ASSERT_NE(nullptr, pTone) << i;
+      EXPECT_EQ(in_detector, pTone->getFirstTone()) << i;
+      EXPECT_EQ(i, pTone->getSecondTone());
+    }
+    EXPECT_TRUE(in_target.allOnEngineThread());
+  };
+  expectTones(*m_pTarget, 1);
+  expectTones(*second.pTarget, 2);
 }
 
 TEST_F(CallbackProxyTest, IdentifierGoesBackOnTheEngineThreadAfterTheEventsPostedBeforeIt) {
@@ -356,6 +533,40 @@
   delete pStatus;
 }
 
+TEST_F(CallbackProxyTest, ToneAfterTheTargetIsGoneIsDroppedForThatEndpointAlone) {
+  const BoundEndpoint second = bindSecondEndpoint();
+  ASSERT_NE(nullptr, second.pTarget);
+  std::unique_ptr<ToneDetectionCallback> pFirstTones(toneProxy());
+  std::unique_ptr<ToneDetectionCallback> pSecondTones(toneProxy(second.proxyData));
+  ASSERT_NE(nullptr, pFirstTones.get());
+  ASSERT_NE(nullptr, pSecondTones.get());
+  const uint32_t id = callbackData(*pFirstTones).getObjectId();
+  onEngine([&] { callbackContainer().releaseObject(id); });
+  EXPECT_TRUE(pFirstTones->toneDetected(1, 2)); // queued all the same
+  EXPECT_TRUE(pSecondTones->toneDetected(3, 4));
+  onEngine([] {});
+  EXPECT_EQ(0u, m_pTarget->count());
+  EXPECT_EQ(1u, second.pTarget->count());
+  EXPECT_EQ(0u, m_log.count("task PSTNMediaEngineImpl: a method object answered 1"));
+}
+
+TEST_F(CallbackProxyTest, RefusedToneLeavesTheOtherEndpointsToneAlone) {
+  const BoundEndpoint second = bindSecondEndpoint();
+  ASSERT_NE(nullptr, second.pTarget);
+  m_pTarget->m_bAnswer = false;
+  std::unique_ptr<ToneDetectionCallback> pFirstTones(toneProxy());
+  std::unique_ptr<ToneDetectionCallback> pSecondTones(toneProxy(second.proxyData));
+  ASSERT_NE(nullptr, pFirstTones.get());
+  ASSERT_NE(nullptr, pSecondTones.get());
+  EXPECT_TRUE(pFirstTones->toneDetected(1, 2));
+  EXPECT_TRUE(pSecondTones->toneDetected(3, 4));
+  onEngine([] {});
+  EXPECT_EQ(1u, m_pTarget->count());
+  EXPECT_EQ(1u, second.pTarget->count());
+  // One line for the refusing target, none for the other.
+  EXPECT_EQ(1u, m_log.count("task PSTNMediaEngineImpl: a method object answered 1"));
+}
+
 struct RefusalCase {
   const char* name;
   bool unbindEndpoint; // the endpoint's binding is gone
@@ -367,18 +578,23 @@
 
 void PrintTo(const RefusalCase& in_case, std::ostream* out) { *out << in_case.name; }
 
-class RefusedFactoryTest : public CallbackProxyTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedFactoryTest : public CallbackProxyTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+  // Each case takes away one of the two things bindEndpoint set up for the endpoint from SetUp, so
+  // each refusal is reached alone.
+  void breakEndpoint(const RefusalCase& in_case) {
+    onEngine([&] {
+      if (in_case.unbindEndpoint)
+        endpointContainer().releaseObject(m_endpoint.getObjectId());
+      if (in_case.forgetCall)
+        PSTNMediaEngineImplInspector::proxyCalls(*m_engine).erase(m_endpoint);
+    });
+  }
+};
 
 TEST_P(RefusedFactoryTest, GivesNullAndReleasesTheNewProxy) {
   const RefusalCase& c = GetParam();
-  onEngine([&] {
-    // Each case takes away one of the two things bindEndpoint set up, so each refusal is reached
-    // alone.
-    if (c.unbindEndpoint)
-      endpointContainer().releaseObject(m_endpoint.getObjectId());
-    if (c.forgetCall)
-      PSTNMediaEngineImplInspector::proxyCalls(*m_engine).erase(m_endpoint);
-  });
+  breakEndpoint(c);
   EXPECT_EQ(nullptr, opStatusProxy(MediaEndpoint::RX_DIRECTION));
   EXPECT_EQ(nullptr, toneProxy());
   // One report from each of the two factories, hence two.
@@ -394,6 +610,25 @@
   for (const EngineTest::LoggedLine& line : m_log.lines())
     notFound += line.message.rfind("PSTNMediaEngineImpl::proxyDtor_i  Call object not found, proxy id = ", 0) == 0;
   EXPECT_EQ(2u, notFound);
+}
+
+TEST_P(RefusedFactoryTest, StillServesTheOtherEndpoint) {
+  const RefusalCase& c = GetParam();
+  const BoundEndpoint second = bindSecondEndpoint();
+  ASSERT_NE(nullptr, second.pTarget);
+  breakEndpoint(c);
+  EXPECT_EQ(nullptr, opStatusProxy(MediaEndpoint::RX_DIRECTION));
+  EXPECT_EQ(nullptr, toneProxy());
+  std::unique_ptr<OpStatusCallback> pStatus(opStatusProxy(MediaEndpoint::TX_DIRECTION, second.proxyData));
+  std::unique_ptr<ToneDetectionCallback> pTones(toneProxy(second.proxyData));
+  ASSERT_NE(nullptr, pStatus.get());
+  ASSERT_NE(nullptr, pTones.get());
+  // Both reports come from the broken endpoint; the other one raised none.
+  EXPECT_EQ(2u, Assertion::countReports(c.assertion));
+  EXPECT_TRUE(pStatus->opSuccess());
+  EXPECT_TRUE(pTones->toneDetected(5, 6));
+  onEngine([] {});
+  EXPECT_EQ(2u, second.pTarget->count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
